An application whose Info.plist holds a blank CFBundleShortVersionString gets that blank text as its version, even when CFBundleVersion holds a usable one. A version with spaces or line breaks around it is passed on with them, although names from the same file are trimmed. Treat a blank version string as if its key were missing, so the build version is used in its place, and report no version when neither key has any text. Leave out white space around the version that is reported. Otherwise people see an empty or broken version, and version comparisons work on meaningless text.

The fault is in how metadata fills metadata.version. It asks stringMember for CFBundleShortVersionString and, if the pointer is not null, copies the string as it stands. CFBundleVersion is read only in the else branch. stringMember returns null for a missing key and for a value that is not a string, so those are the two situations in which the build version gets its chance. A string that is empty or contains only spaces is still a string, so it wins and the build version is never looked at.

A few lines above, the loop over CFBundleDisplayName and CFBundleName already does what I want. It runs each value through trimmedText and keeps it only when something remains. So one function applies two different rules to text from the same dictionary: a blank name says nothing, while a blank version is accepted as an answer. I see no reason in the code for the version to be treated differently, and the comment on names shows that blank text is an expected input.

Two inputs make this concrete. With CFBundleShortVersionString set to two spaces and CFBundleVersion set to "412", the present code stores two spaces as the version. Under the new rule the first key yields nothing and the version becomes "412". With a short version of "2.1" that has a line break before and after it, and a build of "2100", the present code stores the line breaks as well. The new code stores "2.1" and does not reach the build, because the first key still has text.

When both keys are blank, the present code leaves an optional that holds blank text, so a caller that tests whether a version exists is told that one does. AppsBundleMetadata declares version as an optional, so the type already has a proper way to say that there is none. Returning std::nullopt in that case is a difference callers can notice, and it is the right one: a missing version and a blank version give a reader the same amount of information.

The smallest repair would be to add an emptiness test to the first condition. That handles a string of length zero, but not one made of spaces, and it leaves the surrounding white space in place. Calling trimmedText separately in both branches would cover these cases, but it would write the sequence of looking up, trimming and testing three times in one function. I prefer a small helper, textMember, which returns the trimmed text or nothing, and I let the name loop use it too. Then the rule for blank text is stated in one place and the two kinds of field cannot drift apart again.

The order of the two version keys goes into a second helper, bundleVersion, which tries CFBundleShortVersionString first, then CFBundleVersion, and returns the first text it finds. The precedence is therefore the same as today; what changes is the test for moving on to the second key. A short version that is a number instead of a string still falls through to the build, because textMember is built on stringMember and inherits its null result for other kinds of value.

I do not change stringMember itself to skip blank strings. It returns a pointer into the dictionary, so it cannot return trimmed text without owning a copy. CFBundleIdentifier also depends on it: the raw value goes to validBundleID, which by its own contract trims the identifier and decides whether it is acceptable. Passing the identifier through textMember would trim it twice for no benefit. I leave that lookup alone and say in the comment on stringMember that it returns the text as written.

The name loop must give the same results as before. The display name is still tried first, each name is trimmed, blank ones are dropped and equal ones are both kept. textMember uses the same trimmedText call and the same emptiness test that the loop has now, so searchNames receives the same strings in the same order. The helper returns an owned string, which the loop moves into the vector, so nothing refers to a temporary.

Completeness stays tied to the identifier. isComplete is set from bundleID.has_value(), so an application that now ends up without a version does not become incomplete and gains no issue. The comment there mentions a missing version or name, and I extend it to blank ones, since they now count as the same thing. The hash is also unaffected, because sha256Hex works on the raw bytes of the file and not on the fields taken from it.

The update code reads metadata for the installed application and for a backup, and both readings will follow the same rule, so comparing one with the other stays consistent. If a version is stored between runs and later compared with a fresh reading, a value saved with its white space would differ once from the trimmed one. That can affect only bundles whose version text has such white space, but whether any saved record is used that way still has to be checked.

Tests should pin the fallback with an empty short version and with one made of white space, each next to a usable build version. Another case should have both keys blank and expect no version at all, with isComplete still true for a valid identifier. A short version padded with line breaks should come out trimmed and should win over the build. Finally, a bundle with a blank display name and a padded CFBundleName should yield exactly one trimmed search name, which guards the loop now that it uses the shared helper.

@@ -2,8 +2,9 @@
  * Reads a bundle's Info.plist into names, identifier, version and hash, and recognizes links to
  * system applications. metadata reads the bytes, parses them and then picks out the fields; a
  * failure before the fields leaves only the display name and an issue. That display name comes
- * from the bundle's file name, while names from the plist serve as search names. Cancellation is
- * the only outcome returned as an error.
+ * from the bundle's file name, while names from the plist serve as search names. Those names and
+ * the version are trimmed, and a blank one counts as missing, so a blank short version gives way
+ * to the build version. Cancellation is the only outcome returned as an error.
  */
 #include "apps/inventory/AppsFS.h"
 #include "apps/inventory/AppsPathNames.h"
@@ -21,12 +22,36 @@
 constexpr const char *invalidIdentifier
     = "The application identifier is missing or does not meet the native association identifier rules.";
 
-// Null stands for a missing key and for a value that is not a string. The pointer leads into the
+// Null stands for a missing key and for a value that is not a string. The text is given as it is
+// written, even when it is blank; textMember leaves blank text out. The pointer leads into the
 // dictionary and must not outlive it.
 const std::string *stringMember(const PlistValue &dictionary, std::string_view key)
 {
     const PlistValue *value = dictionary.member(key);
     return value == nullptr ? nullptr : value->get<std::string>();
+}
+
+// The trimmed text of a key. Blank text says as little as a missing key, so both give nothing and
+// the caller can go on to another key.
+std::optional<std::string> textMember(const PlistValue &dictionary, std::string_view key)
+{
+    const std::string *value = stringMember(dictionary, key);
+    if (value == nullptr)
+        return std::nullopt;
+    std::string trimmed = trimmedText(*value);
+    if (trimmed.empty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The short version when it has any text, else the build version, else nothing.
+std::optional<std::string> bundleVersion(const PlistValue &dictionary)
+{
+    for (const char *key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+        if (std::optional<std::string> version = textMember(dictionary, key))
+            return version;
+    }
+    return std::nullopt;
 }
 
 AppsResult<std::string> readInfoPlist(const std::string &bundlePath, std::int64_t limit, std::stop_token stop)
@@ -69,23 +94,19 @@
     // The display name is tried first and so comes first in the list. Blank names are dropped,
     // equal ones are both kept.
     for (const char *key : {"CFBundleDisplayName", "CFBundleName"}) {
-        if (const std::string *name = stringMember(dictionary, key)) {
-            std::string trimmed = trimmedText(*name);
-            if (!trimmed.empty())
-                metadata.searchNames.push_back(std::move(trimmed));
-        }
+        if (std::optional<std::string> name = textMember(dictionary, key))
+            metadata.searchNames.push_back(std::move(*name));
     }
     if (const std::string *identifier = stringMember(dictionary, "CFBundleIdentifier"))
         metadata.bundleID = validBundleID(*identifier);
-    if (const std::string *version = stringMember(dictionary, "CFBundleShortVersionString"))
-        metadata.version = *version;
-    else if (const std::string *build = stringMember(dictionary, "CFBundleVersion"))
-        metadata.version = *build;
+    // Stays empty when neither version key has any text, so that a caller never takes blank text
+    // for a version.
+    metadata.version = bundleVersion(dictionary);
     // Hashes the raw file bytes, so an edit changes it even when the fields read above stay the
     // same.
     metadata.sha256 = sha256Hex(*bytes);
-    // A valid identifier alone decides completeness; a missing version or name does not count
-    // against it.
+    // A valid identifier alone decides completeness; a version or name that is missing or blank
+    // does not count against it.
     metadata.isComplete = metadata.bundleID.has_value();
     if (!metadata.isComplete)
         metadata.issues.push_back({bundlePath, invalidIdentifier});
